When the patch table is freed while the phrase cache is up, loaded slots lose their archives but keep their memory blocks. After the table is rebuilt, such slots can block the cache: filling it does nothing if they hold all the blocks, and their phrases cannot be loaded again.

Once a table exists again, loading, filling and the regular update should recover those blocks and make the lost phrases available at once, without the pending wait. An update that recovers blocks should refill them instead of evicting a live archive. While no table exists, slots should not be recovered this way.

A loaded slot holds a block and a bank pointer, and that pointer can become null without the cache doing anything. The comment on the holder field in audio/patch.h says that whoever frees the bank record clears the owner's reference to it. When the patch table goes, the slot therefore stays in loadedslots with a null bank and a block that contains nothing playable. Its phrase is also missing from the available queue, so it cannot be picked again.

SPEECH_fillcache shows the problem most clearly. Its loop runs only while st.freeblocks.count is nonzero, so it never gets as far as a load when lost slots hold all the blocks. Take a cache of two blocks, both held by slots with a null bank, after the table is rebuilt. Today the count is 0, the loop body never runs, and the cache stays useless although no archive is in it. The front end calls this function before a match, which is when a full cache is wanted.

SPEECH_updatecache has a similar gap. If the current category has no available slot and pendingslots is empty, it returns at once, even when the category's slots are exactly the lost ones. Suppose the category is 4, all its slots are loaded with null banks, and nothing is pending. Both counts are 0, so every update returns early for as long as that category lasts. When it does get past that check, it depends on SPEECH_evictother and SPEECH_evictslot. The first probably takes lost slots of other categories only, and the second probably wants a live bank, so a lost slot of the current category would be passed over by both.

I could loosen the conditions in those two eviction functions, but that would not help SPEECH_fillcache, which deliberately never evicts, nor the early return in SPEECH_updatecache. Recovering a lost slot is also a different operation from evicting a live one, because nothing is given up. I therefore prefer one helper, reclaimlost, which walks loadedslots, takes back each slot with a null bank and returns the number taken. It reads the next element before releasing the current one, because the release relinks it.

The helper uses SPEECH_releaseslot so that the block is given back in one place, and then moves the slot from pendingslots to the available queue of its category. The pending queue exists so that a phrase the cache releases is not picked again at once. A lost phrase was not released by choice, and leaving it pending could leave a category empty just when its blocks come free. The comment at the top says that slots become available only when the pending queue is restored, so it needs this exception.

The helper does nothing while AUDIO_patchesready returns 0. Without a table, a load probably cannot file its archive. If the slots were taken back then, the refill would fail, and later updates would find no lost slots to prompt another refill. Leaving them loaded means that the first update after the table returns still finds them.

SPEECH_loadcached calls the helper only when it is short of a free block or of a phrase in the requested category, so an ordinary load with both at hand goes on as before. This also covers a lost category 0 slot when other blocks are free. In SPEECH_updatecache the call comes first, and a nonzero result both passes the early return and replaces the eviction. In the category 4 example with three lost slots, reclaimlost returns 3, three blocks become free, and the refill loop can run. It still stops at the first failed load, so a missing file can leave blocks free.

A test should load slots, free and rebuild the patch table, and then check that SPEECH_fillcache ends with live banks in a cache whose blocks were all held by lost slots. It should also run SPEECH_updatecache with the current category wholly lost and nothing pending, and with a lost slot beside an idle live one, which must stay loaded. A last case should call SPEECH_fillcache with no table and find the lost slots still loaded.

@@ -4,7 +4,8 @@
  * and queues, and until it succeeds loads and evictions do nothing. A loaded slot holds one block
  * and one archive filed with the audio layer. Slots go from available to loaded, then to pending
  * on release, and become available again only when the pending queue is restored, so a released
- * phrase is not picked again at once.
+ * phrase is not picked again at once. The exception is a slot whose archive went with the patch
+ * table: once there is a table again it is taken back straight to available.
  */
 #include "audio/cache.h"
 
@@ -41,6 +42,29 @@
 QPRIORITY slotphrase(QELEM* e, uintptr_t) { return QPRIORITY(reinterpret_cast<PHRASESLOT*>(e)->phrase); }
 
 PHRASESLOT* slotof(QELEM* e) { return reinterpret_cast<PHRASESLOT*>(e); }
+
+// Takes back the loaded slots whose archive went with the patch table and returns how many. Their
+// phrases were lost, not released by choice, so they do not wait in the pending queue. Without a
+// table nothing could be filed from the blocks, so the slots are left until there is one.
+int32_t reclaimlost()
+{
+    if (!AUDIO_patchesready())
+        return 0;
+    int32_t n = 0;
+    for (QELEM* e = st.loadedslots.head; e;) {
+        // Releasing relinks the element, so the next one is read first.
+        QELEM* next = e->next;
+        PHRASESLOT* s = slotof(e);
+        if (!s->bank) {
+            SPEECH_releaseslot(s);
+            qremove(&st.pendingslots, e);
+            qinsertpriority(&st.available[s->category], e);
+            n++;
+        }
+        e = next;
+    }
+    return n;
+}
 
 void freeall()
 {
@@ -160,6 +184,9 @@
 {
     if (!st.cacheready || category < 0 || category >= CACHE_CATEGORIES)
         return 0;
+    // Short of a block or of a phrase, the lost slots are taken back before anything is evicted.
+    if (!st.freeblocks.count || !st.available[category].count)
+        reclaimlost();
     // Eviction comes before the check for an available slot, so a call that returns 0 may still
     // have released another category's slot.
     if (!st.freeblocks.count && !SPEECH_evictother(category))
@@ -215,6 +242,8 @@
 {
     if (!st.cacheready)
         return;
+    // Blocks held by lost slots count as free here.
+    reclaimlost();
     // A free block is checked first, so filling never evicts. The loop ends at the first failed
     // load, even with blocks left.
     while (st.freeblocks.count && SPEECH_loadcached(st.cachecategory)) { }
@@ -292,20 +321,20 @@
 {
     if (!st.cacheready)
         return;
+    int32_t lost = reclaimlost();
     int32_t c = SPEECH_situationcategory();
     if (!st.available[c].count) {
-        if (!st.pendingslots.count)
+        // Blocks just taken back are refilled even so: the load falls back to category 9.
+        if (!st.pendingslots.count && !lost)
             return;
         // Restoring comes before the eviction below, so the slot evicted in this call stays
         // pending and the refill cannot choose it.
         SPEECH_restorepending();
     }
-    PHRASESLOT* s = SPEECH_evictother(c);
-    if (!s)
-        s = SPEECH_evictslot(c);
-    // Without an eviction nothing is loaded, even if blocks are free; SPEECH_fillcache covers that
-    // case.
-    if (!s)
+    // Blocks taken back from lost slots are refilled without evicting a live archive. With neither
+    // those nor an eviction nothing is loaded, even if blocks are free; SPEECH_fillcache covers
+    // that case.
+    if (!lost && !SPEECH_evictother(c) && !SPEECH_evictslot(c))
         return;
     while (st.freeblocks.count && SPEECH_loadcached(SPEECH_situationcategory())) { }
 }
